When a queue test fails, its report often does not say what went wrong. Comparisons of whole rows after a reopen, an operation that must change nothing, or a claim show raw bytes instead of the differing fields. The checks that calls fail after the store is closed do not show what came back, and three of them read an error that does not exist if the call wrongly succeeds. The threaded claim test gives only totals. These failures should name the fields, the result received, and the rows and threads concerned, with no check made weaker.

These tests check the right things, but several of them would be hard to act on when they fail. I look at three kinds of check: equality of two whole `Item` values, the expected `ErrClosed` after `Close`, and the accounting at the end of the threaded claim test. In each case the test knows more at the moment of failure than it reports.

`Item` is a plain struct with a defaulted `operator==`, a `String` and a `ToJson`, but it declares no stream operator. With `EXPECT_EQ(after, before)`, GoogleTest therefore most likely falls back to printing the object's memory. A struct full of strings and time points gives a byte dump, from which nobody can tell whether `UpdatedAt` moved or `Size` changed. The `untouched` check needs that answer most, because it exists to show that nothing at all was written.

Take two rows that agree in everything except `Size`, 100 before and 101 after. Under the present check the report shows two dumps and the expression text. Under the new one it starts with the two `String` texts, such as `a.pdf [QUEUED] 101 bytes attempts=0` against the same text with 100, and then has the line `Size: got 101, want 100`. If only `UpdatedAt` moved, the `String` texts are identical and the field line carries the whole answer, so I do not rely on `String` alone.

The obvious alternative is a `PrintTo` or a stream operator for `Item`. To be found by argument-dependent lookup it has to live in `tarnel::history` itself and not in the unnamed namespace. If other test files linked into the same binary also print `Item`, they would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also print two complete rows and leave the comparing to the reader. A local `sameItem` that returns an `AssertionResult` avoids both problems.

`sameItem` decides with `got == want` and nothing else, so the check stays exactly as strict as before. `ToJson` only serves to describe a mismatch that is already established. Its keys cover every field under the field's own name, so the helper needs no second list of fields that would have to follow the struct. Both objects come from the same type, so looking up each key of one in the other is safe.

One edge case comes from using text for the description. `ToJson` writes times as RFC 3339, probably with the fraction, but two unequal times could in principle give the same text. In that case no field would be named, and a failure without an explanation would be confusing. The helper therefore counts the fields it names and, when there are none, says that the rows are unequal although their JSON is the same.

The comparison after reopening the file has a further flaw. `(*again)->Get(a.ID).value_or(Item{})` turns a failed read into an empty row, so a database error looks like a row whose fields were all lost. I keep the result in a variable, assert that it holds a row with the error's text as the message, and only then compare. A missing row and a changed row then give different reports. Since `a` has a real id, the old form would have failed in both situations too, so only the explanation improves.

The checks after `Close` have a more serious weakness. `store_->Get(a.ID).error()` calls `error()` without first asking whether the result holds an error. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If `Get`, `Claim` or `Add` wrongly succeeded on a closed store, which is the very regression these lines guard against, the test would read an object that is not there. It might crash, or report something misleading, instead of failing cleanly.

The new `failsWith` takes the whole result. Its overload for `Result<T>` passes an empty `Error` on when the result holds a value, and `error()` only when there is one. The overload for `Error` then uses the same `Is` as today, so a wrapped `ErrClosed` still passes. If `Get` succeeds after closing, the report says `got no error, want "sql: database is closed"`. If another error comes back, its own text stands in place of `no error`. `SetState` returns a plain `Error` and goes through the first overload directly, so the four checks read alike.

I could have put an `ASSERT_FALSE` before each of these checks instead. That avoids the undefined read, but it needs a named variable for each call, and it stops the test at the first call that succeeds. With `failsWith` all four calls are still tried, and a failure shows which of them ignore the closed state. This matters because the store promises `ErrClosed` for every later call, so a single call that breaks the promise points to a different cause than all of them doing so.

The threaded test collects the ids in `got`, one list for each thread, and then compares two numbers with `kRows`. When one of the 200 rows is claimed twice, it reports a `total` of 201 and says nothing about which row it was or who took it. The lists hold both facts, but merging them into a `std::set` throws them away. I replace the set with a map from row id to the lowest-numbered thread that got the row, which also means including `<map>` in place of `<set>`.

If threads 1 and 2 both get row 17, the new report reads `row 17 was claimed by thread 1 and again by thread 2`. The thread numbers matter here, because odd threads open their own store while even ones share `store_`. Two even threads point to the lock inside one store, whereas a pair with an odd thread points to the write lock between connections. The same id twice in one thread's list is reported too, with the same number in both positions.

The opposite fault is a row that no thread receives. After the two size checks I read the account's rows with `Pending`, which includes rows in the sending state, and expect each id to be in the map. The `String` text in the message shows the state, so `[QUEUED]` means that the row was never claimed, and `[SENDING]` means that it was claimed but its id was lost on the way back. The threads are all joined by then, so this read does not race with a claim. I place it after the size checks so that a failing `Pending` cannot hide them.

Both size checks keep their expected values, with `owner.size()` standing where `all.size()` stood, and the comment on how they work together still holds. With the store behaving correctly, each insertion into the map is new, each pending row is found, and the final count of sending rows is unaffected because `Pending` only reads. The helpers need no test of their own beyond these uses, but it is worth breaking an expectation by hand once for each, to see that the message reads as intended.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "internal/base/timeutil.hpp"
@@ -30,6 +30,41 @@
 
 using storetest::kAcct;
 constexpr const char* kFolder = "folder-1";
+
+// Compares two rows with Item's own equality. Item has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this names the fields that differ, with both values.
+::testing::AssertionResult sameItem(const Item& got, const Item& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.String() << ", want " << want.String();
+  // The JSON form holds every field under its own name, so no second list of fields is kept here.
+  const json::Ordered g = got.ToJson();
+  const json::Ordered w = want.ToJson();
+  int named = 0;
+  for (auto& [key, value] : w.items()) {
+    if (g.at(key) == value) continue;
+    result << "\n  " << key << ": got " << json::DumpCompact(g.at(key)) << ", want "
+           << json::DumpCompact(value);
+    named++;
+  }
+  // Equality decides, not the texts: two unequal times could still be written alike.
+  if (named == 0) result << "\n  the rows are unequal although their JSON is the same";
+  return result;
+}
+
+// Passes when err is want or wraps it. A failure tells what came back instead.
+::testing::AssertionResult failsWith(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (err ? Quote(err.Text()) : "no error") << ", want " << Quote(want.Text());
+}
+
+// The same for a call that returns a value or an error. error() may not be read while the result
+// holds a value, so a call that wrongly succeeds is passed on as no error.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  return failsWith(r ? Error() : r.error(), want);
+}
 
 class HistoryQueueTest : public StoreFixture {
  public:
@@ -108,7 +143,9 @@
   // value.
   auto again = Store::Open(path_);
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ((*again)->Get(a.ID).value_or(Item{}), a);
+  auto kept = (*again)->Get(a.ID);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(sameItem(*kept, a));
   EXPECT_EQ((*again)->GetMeta("k").value_or(""), "v");
 
   // A plain connection, apart from the store, can check the journal mode because SQLite records
@@ -201,7 +238,7 @@
   };
   // Compares whole items, UpdatedAt included. As the clock has moved on before the operation, this
   // also shows that nothing was written to the row.
-  auto untouched = [](const Item& before, const Item& after) { EXPECT_EQ(after, before); };
+  auto untouched = [](const Item& before, const Item& after) { EXPECT_TRUE(sameItem(after, before)); };
   // A delay of 0s stands for an unset time, stored as next_at 0, and not for the present moment.
   auto setState = [](std::string_view state, std::string err = "", std::chrono::seconds next = 0s) {
     // Captures by copy, because the returned function runs after this call's parameters are gone.
@@ -363,7 +400,7 @@
   EXPECT_EQ(due->UpdatedAt, now() + 5s);
   // Claim changes its returned copy by hand instead of reading the row again, so the two must be
   // compared to show they agree.
-  EXPECT_EQ(get(late_err.ID), *due);
+  EXPECT_TRUE(sameItem(get(late_err.ID), *due));
 
   // No transaction was left open by the empty claims.
   EXPECT_FALSE(store_->WithTx(Background(), [] { return Error(); }));
@@ -490,16 +527,29 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  std::set<int64_t> all;
+  // The thread that got each row first, so that a second claim can name both threads. Two even
+  // threads share one store; a pair with an odd thread uses two connections.
+  std::map<int64_t, size_t> owner;
   size_t total = 0;
-  for (const auto& g : got) {
-    total += g.size();
-    all.insert(g.begin(), g.end());
+  for (size_t t = 0; t < got.size(); t++) {
+    total += got[t].size();
+    for (int64_t id : got[t]) {
+      auto [first, fresh] = owner.emplace(id, t);
+      EXPECT_TRUE(fresh) << "row " << id << " was claimed by thread " << first->second
+                         << " and again by thread " << t;
+    }
   }
   // The two checks work together: a row claimed twice would give a total of 201 with only 200
-  // different ids, and a row never claimed would leave the set short.
+  // different ids, and a row never claimed would leave the map short.
   EXPECT_EQ(total, static_cast<size_t>(kRows));
-  EXPECT_EQ(all.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(owner.size(), static_cast<size_t>(kRows));
+  // Pending lists sending rows too, so this names each row that no thread got. The state in the
+  // text tells a row never claimed from one claimed without being handed over.
+  auto rows = store_->Pending(kAcct);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  for (const Item& it : *rows) {
+    EXPECT_TRUE(owner.contains(it.ID)) << "row " << it.ID << " went to no thread: " << it.String();
+  }
   EXPECT_EQ(store_->Counts(kAcct).value(), (CountMap{{"sending", kRows}}));
 }
 
@@ -528,13 +578,13 @@
   // Read only after the join, because tx_err is a plain variable written by the worker.
   EXPECT_FALSE(tx_err) << tx_err.Text();
 
-  EXPECT_TRUE(Is(store_->Get(a.ID).error(), ErrClosed));
-  EXPECT_TRUE(Is(store_->SetState(a.ID, StateSeen, "", {}), ErrClosed));
-  EXPECT_TRUE(Is(store_->Claim(kAcct, now()).error(), ErrClosed));
+  EXPECT_TRUE(failsWith(store_->Get(a.ID), ErrClosed));
+  EXPECT_TRUE(failsWith(store_->SetState(a.ID, StateSeen, "", {}), ErrClosed));
+  EXPECT_TRUE(failsWith(store_->Claim(kAcct, now()), ErrClosed));
   Event ev;
   ev.AccountID = "a";
   ev.Kind = "k";
-  EXPECT_TRUE(Is(store_->Add(ev).error(), ErrClosed));
+  EXPECT_TRUE(failsWith(store_->Add(ev), ErrClosed));
   // Closing a second time is not an error.
   EXPECT_FALSE(store_->Close());
 
